Several decisions in the teacher page rules are spelled out more than once. `ownProfileFallback()` repeats the account comparison that `isSelfAccount()` already makes, and it tests the claimed name and the display name with two copies of the same check. The reader of a post's date handles unusable text in two places, and `counterText()` formats a number in two places. A later correction could reach one copy and miss the other, which matters most for the account check. Please have each of these decisions stated once, with the same results for callers as today.

The part that matters most is `ownProfileFallback()`. Its first condition rejects a missing `signedIn`, an empty `signedInUid` and a `uid` that differs from `signedInUid`, and then also an empty `key`. The first three tests are the exact negation of what `isSelfAccount()` returns: a non-empty `signedInUid`, a present profile and an equal `uid`. So the file holds the rule for "this profile is the signed-in account" twice, once in positive and once in negative form, although its opening comment presents `isSelfAccount()` as the function that compares account ids.

I want `ownProfileFallback()` to call `isSelfAccount(signedIn, signedInUid)` and return `std::nullopt` when that is false. The header declares `isSelfAccount()`, so the call works even though the definition comes later in the file. The parameter there is called `pageProfile`, but the function only compares a profile's `uid` with an id, so passing the signed-in profile is a fair use of it. The remark about an empty signed-in id equalling the empty `uid` of a profile without an account explains this comparison, so it belongs beside the comparison in `isSelfAccount()`.

The second repetition is the name check. The present code computes `claimed` and `display` with `TeachersService::teacherKey()`, then asks of each whether it is non-empty and equal to `key`. A small file-local function, `hasTeacherKey()`, can answer that for one text. It tests that `key` is non-empty and that the text's key equals it. Once `key` is known to be non-empty, equality already implies that the other side is non-empty, so the separate emptiness tests on `claimed` and `display` add nothing.

Take a page key that equals the key of the display name, a signed-in profile with `uid` "t1", an empty claimed name and `signedInUid` "t1". Today the claimed half fails, the display half succeeds and the profile is returned; with the shared check the outcome is the same. If `key` is empty, the present code returns `std::nullopt` in its first condition, while the new code gets there because `hasTeacherKey()` is false for both names. If `signedInUid` and the profile's `uid` are both empty, both forms refuse before any name is considered. One small difference is that the display name's key is no longer computed when the claimed name already matches. `teacherKey()` is probably a pure text function, so this should not be observable.

In `createdAt()` the date `fallback` is returned from two places: early for an empty text, and at the end when neither `Qt::ISODateWithMs` nor `Qt::ISODate` gives a valid value. The call to `QDateTime::fromString()` is also written twice, with only the format differing. A loop over the two formats that returns the first valid result, followed by a single `return fallback`, says the same thing. The order of the formats must stay as it is, with `Qt::ISODateWithMs` first.

The early exit for empty text can go because `QDateTime::fromString()` returns an invalid value for an empty string in either format. An empty `createdAt` therefore runs through the loop and ends at 1 January 2020, as it does now, and so does a text such as "yesterday". A text such as "2026-03-07T10:00:00" is valid in the first format and is returned from the first pass. I considered dropping the second format altogether, but that would rest on how much the two formats overlap in Qt, and a tidy-up should not depend on that.

`counterText()` calls `QString::number()` once for a given count and once for the viewer's flag. The only case that is not a number is a missing count while `ready` is false, so I can test that case first and format `count.value_or(ownFlag ? 1 : 0)` afterwards. A count of 7 with `ready` false gives "7" before and after. No count with `ready` false gives "..." whatever the flag says, and no count with `ready` and `ownFlag` both true gives "1". The result of `value_or` keeps the `qint64` type of the optional, so large counts are not narrowed. The existing comment above these lines still describes the result correctly.

The file's opening comment needs a matching correction, because `ownProfileFallback()` now builds on `isSelfAccount()` as well, and it adds a name condition of its own. The signatures stay the same, so the page state and the header widget, which call these functions, need no change. I leave the comparator in `sortWall()` alone: it names each pin value once and repeats no rule.

The tests already cover an empty page key, a profile whose names do not match and a count given while `ready` is false. Useful cases to pin down besides these are an empty `signedInUid` against a profile with an empty `uid`, a match through the claimed name alone, and a wall that mixes an empty date with an unreadable one. Those two posts must keep their incoming order, because both get the same fallback date and the sort is stable.

@@ -1,8 +1,8 @@
 /*
  * Decides whose page is shown and what the viewer may do, from plain values with no stored state
- * apart from one constant date. isSelfAccount() compares account ids, and isOwner() and
- * canManage() each add one condition to it. The wall's order and the counters' text are worked out
- * here too.
+ * apart from one constant date. isSelfAccount() is the one place that compares account ids;
+ * ownProfileFallback(), isOwner() and canManage() each add a condition of their own to it. The
+ * wall's order and the counters' text are worked out here too.
  */
 #include "teacher_profile/teacher_page_rules.h"
 
@@ -20,18 +20,24 @@
 
 QString pageKey(const QString &teacherName) { return TeachersService::teacherKey(pageName(teacherName)); }
 
+namespace {
+// Whether the name is filed under this key. An empty key matches no name, not even one whose own
+// key is empty.
+bool hasTeacherKey(const QString &name, const QString &key) {
+  return !key.isEmpty() && TeachersService::teacherKey(name) == key;
+}
+}  // namespace
+
 std::optional<TeacherProfile> ownProfileFallback(const QString &key, const std::optional<TeacherProfile> &signedIn,
                                                  const QString &signedInUid) {
-  // An empty signed-in id is refused first, since it would equal the empty uid of a profile
-  // without an account.
-  if (!signedIn || signedInUid.isEmpty() || signedIn->uid != signedInUid || key.isEmpty()) return std::nullopt;
-  const QString claimed = TeachersService::teacherKey(signedIn->claimedTeacherName);
-  const QString display = TeachersService::teacherKey(signedIn->displayName);
-  if ((!claimed.isEmpty() && claimed == key) || (!display.isEmpty() && display == key)) return signedIn;
+  if (!isSelfAccount(signedIn, signedInUid)) return std::nullopt;
+  if (hasTeacherKey(signedIn->claimedTeacherName, key) || hasTeacherKey(signedIn->displayName, key)) return signedIn;
   return std::nullopt;
 }
 
 bool isSelfAccount(const std::optional<TeacherProfile> &pageProfile, const QString &signedInUid) {
+  // An empty signed-in id is refused first, since it would equal the empty uid of a profile
+  // without an account.
   return !signedInUid.isEmpty() && pageProfile && pageProfile->uid == signedInUid;
 }
 
@@ -54,13 +60,13 @@
 namespace {
 QDateTime createdAt(const CommunityPost &post) {
   static const QDateTime fallback(QDate(2020, 1, 1), QTime(0, 0));
-  const QString text = post.createdAt;
-  if (text.isEmpty()) return fallback;
-  QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-  // The second format is tried only when the first fails; text that neither reads gets the
-  // fallback date.
-  if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
-  return parsed.isValid() ? parsed : fallback;
+  // The second format is tried only when the first fails; text that neither reads, an empty one
+  // included, gets the fallback date.
+  for (const Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
+    const QDateTime parsed = QDateTime::fromString(post.createdAt, format);
+    if (parsed.isValid()) return parsed;
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -76,9 +82,8 @@
 
 QString counterText(std::optional<qint64> count, bool ready, bool ownFlag) {
   // A given count is shown even while ready is false; without one, ready and a set flag give "1".
-  if (count) return QString::number(*count);
-  if (!ready) return QStringLiteral("...");
-  return QString::number(ownFlag ? 1 : 0);
+  if (!count && !ready) return QStringLiteral("...");
+  return QString::number(count.value_or(ownFlag ? 1 : 0));
 }
 
 }  // namespace teacher_page_rules
